In drawButtonText, the rule for how far the text sits from a button's side is written out twice, once for the left and once for the right, in the middle of the drawing code. A change to one side can easily miss the other. State the rule once, and keep the measuring of the text's area apart from the drawing. Buttons must look exactly as they do now.

The text part of drawButtonText works out five intermediate values, a text width and a text height before it draws anything. leftIndent and rightIndent are the same expression, juce::jmin (fontHeight, 2 + corner / (... ? 4 : 2)), and differ only in whether they ask isConnectedOnLeft or isConnectedOnRight. If someone tunes the 2 or the divisors on one side and forgets the other, the text drifts off centre on an unconnected button, and nothing in the code would point that out. The position and size then go to drawFittedText as four loose integers, one of them computed inside the call.

I want the geometry in a file-local function next to insetBox, which already plays that role for the rounded boxes. buttonTextArea takes the button and the font and returns a juce::Rectangle<int>. Inside it, a small lambda, sideIndent, holds the indent rule once and takes the connected flag as its argument. The drawing code then asks for the area, checks its width and passes it to the drawFittedText overload that accepts a rectangle. A lambda left inside drawButtonText would also remove the repetition, but the measuring would still be mixed with the drawing. A new static member would need a declaration in the header, and nothing outside this file needs the area.

Take a 100 x 30 button with a font 15 pixels high, connected on the left only. At present yIndent is 4, corner is 15 and fontHeight is 9, so leftIndent is min(9, 5) = 5 and rightIndent is min(9, 9) = 9. The text goes to x 5, y 4, with width 86 and height 22. buttonTextArea does the same integer arithmetic and returns exactly that rectangle. With neither side connected, both versions give x 9 and width 82.

The narrow case needs care. An unconnected button 4 pixels wide and 30 high, with the same font, has corner 2 and an indent of 3 on each side, so the width is 4 - 3 - 3 = -2 and no text is drawn today. I build the rectangle directly from the computed numbers and keep the test as getWidth() > 0, so both zero and negative widths still skip the text. I don't clamp the width, but the comment on the function says that it can be zero or negative, so that a later caller checks it too. The worked example for the indents moves with the arithmetic it explains.

The font still has to be passed in, because the indent is capped at 0.6 of its height. Centred justification and the limit of two lines stay as they are. The function is local to this file, so a test can only reach it by painting a button. A useful one would render a disabled button marked with setFadedByAlphaAlone, as EditingControls.cpp marks one, and compare the text position with one side connected and with neither. It should also check that a 4-pixel-wide button paints no text.

@@ -18,6 +18,21 @@
 juce::Rectangle<float> insetBox (int width, int height)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
+}
+
+// The area of a button that its text is fitted into; its width is zero or negative when the button
+// is too narrow for its indents. For a 100 x 30 button, yIndent is min(4, 9) = 4 and corner is 15,
+// so each side indent is at most 2 + 15 / 2 = 9, or 2 + 15 / 4 = 5 on a connected side.
+juce::Rectangle<int> buttonTextArea (const juce::Button& button, const juce::Font& font)
+{
+    const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
+    const auto corner = juce::jmin (button.getHeight(), button.getWidth()) / 2;
+    const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
+    const auto sideIndent = [&] (bool connected) { return juce::jmin (fontHeight, 2 + corner / (connected ? 4 : 2)); };
+
+    const auto left = sideIndent (button.isConnectedOnLeft());
+    const auto right = sideIndent (button.isConnectedOnRight());
+    return { left, yIndent, button.getWidth() - left - right, button.getHeight() - yIndent * 2 };
 }
 } // namespace
 
@@ -90,24 +105,11 @@
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId));
 
-    // For a 100 x 30 button, yIndent is min(4, 9) = 4 and corner is 15, so each side indent is at
-    // most 2 + 15 / 2 = 9, or 2 + 15 / 4 = 5 on a connected side.
-    const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
-    const auto corner = juce::jmin (button.getHeight(), button.getWidth()) / 2;
-    const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    const auto leftIndent = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnLeft() ? 4 : 2));
-    const auto rightIndent = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnRight() ? 4 : 2));
-    const auto textWidth = button.getWidth() - leftIndent - rightIndent;
+    const auto textArea = buttonTextArea (button, font);
 
     // The text fits on at most two lines; a button too narrow for its indents draws no text.
-    if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(),
-                          leftIndent,
-                          yIndent,
-                          textWidth,
-                          button.getHeight() - yIndent * 2,
-                          juce::Justification::centred,
-                          2);
+    if (textArea.getWidth() > 0)
+        g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centred, 2);
 }
 
 void EditorButtonLookAndFeel::setFadedByAlphaAlone (juce::Button& button)
